The OBJ benchmark only times read_obj on faces that are already triangles, but models are often exported with quads, which the reader has to split itself. Add a benchmark for the same million-triangle grid with four-corner faces, leaving the existing benchmark's name and results comparable.

BM_ReadObjVsLineSplit takes its text from million_triangle_obj() and is the one benchmark registered here. That text writes each grid cell as two three-corner faces, so the timing never touches the path where read_obj turns a longer face into a fan around its first corner. The header promises that behaviour for any face with more than three corners, and a slowdown there would go unnoticed today.

I want the quad text to describe exactly the same mesh, so that read_tri_per_s can be compared between the two benchmarks. I therefore copy everything before the first face line from the triangle text and append one face per cell in the order a, b, d, c. For the first cell, the new line is "f 1/1 2/2 1003/1003 1002/1002", and a fan around corner 1 gives (1, 2, 1003) and (1, 1003, 1002). With 500,000 cells that makes 1,000,000 triangles, or 3,000,000 indices. This equals obj_max_indices, and the header describes the error as being for more than a million triangles, so the text should be accepted.

Adding an Arg to the existing benchmark would be shorter, but it would change the reported name and break comparisons with saved output. Instead, the measuring body becomes read_vs_line_split, which receives the text, and two thin functions call it. BM_ReadObjVsLineSplit keeps its name, its text and its five manually timed iterations. The quad text is a function-local static that is built while the argument is evaluated, before the timing loop starts.

The longest quad line uses six-digit indices in all eight positions and takes 58 bytes, so it fits the 96-byte buffer. The quad text has half as many face lines, so the split does less work on it and read_over_split should be read within one benchmark rather than across both. The thing to check when running it is that the triangles counter shows 1,000,000 for the quad benchmark too, because any other value would mean that the fan or the copied vertex block is wrong.

@@ -68,8 +68,28 @@
     return lines;
 }
 
-void BM_ReadObjVsLineSplit(benchmark::State& state) {
-    const std::string& text = million_triangle_obj();
+// The same grid with each quad written as one four-corner face, so read_obj has to split it into
+// the same 1,000,000 triangles itself.
+const std::string& million_triangle_quad_obj() {
+    static const std::string text = [] {
+        const int nx = 1000, ny = 500;
+        // The v and vt lines are shared: copy everything before the first face line.
+        const std::string& tri = million_triangle_obj();
+        std::string s = tri.substr(0, tri.find("\nf ") + 1);
+        char line[96];
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const int a = y * (nx + 1) + x + 1, b = a + 1, c = a + nx + 1, d = c + 1;
+                // A fan around a gives (a,b,d) and (a,d,c), as in the triangle text.
+                std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, c, c);
+                s += line;
+            }
+        return s;
+    }();
+    return text;
+}
+
+void read_vs_line_split(benchmark::State& state, const std::string& text) {
     using clock = std::chrono::steady_clock;
     double split_s = 0, read_s = 0;
     size_t triangles = 0;
@@ -100,7 +120,12 @@
     state.counters["read_over_split"] = read_s / split_s;
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
+
+void BM_ReadObjVsLineSplit(benchmark::State& state) { read_vs_line_split(state, million_triangle_obj()); }
 BENCHMARK(BM_ReadObjVsLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadObjQuadsVsLineSplit(benchmark::State& state) { read_vs_line_split(state, million_triangle_quad_obj()); }
+BENCHMARK(BM_ReadObjQuadsVsLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
